The four calls that change the schedule, CreateEvent, UpdateEvent, DeleteEvent and SetLock, each spell out for themselves that they need write access, that they work on the schedule book, and that the book gets the current time. These rules are the same for every edit, yet a change to one of them has to be made four times and kept in step by hand. Please have the rules for a schedule edit stated once, so that each call shows only what is particular to it. Clients must notice no difference: same rights, answers, errors and edit times.

CreateEvent, UpdateEvent, DeleteEvent and SetLock have the same shape today. Each one calls unaryCall with m_env, its own name, Access::Write and the request, and passes a lambda that goes through this to m_env.schedule and calls nowSeconds() as the last argument of the book call. What differs is the method name, the book function and the request fields that go into it. The rest is a convention that four separate bodies happen to follow.

Nothing is wrong with the results. The weakness is that the convention is written as such only in comments: a reader has to compare four lambdas to confirm that every edit needs write access and takes its time at the same moment. A change to that convention, or a fifth edit, relies on somebody copying the right parts. The shared parts also crowd out the request fields, which are the interesting part, because those differ from call to call: UpdateEvent passes acknowledge_conflict(), for instance, while DeleteEvent and SetLock pass an id.

I put the shared part into a file-local template, editCall, in an unnamed namespace. It takes the environment, the context, the method name, the request and a callable. It calls unaryCall with Access::Write, and inside that handler it runs the callable with env.schedule, the caller and nowSeconds(). The service methods keep their signatures, so the generated gRPC base class and whatever registers the service are unaffected.

The main design question is what the callable returns. Three of the calls assign an Event to *response, so editCall could take the response and do the assignment itself. DeleteEvent does not fit that: remove gives nothing back and the response stays empty. Supporting both would need a compile-time branch on the return type or a second helper, which is more machinery than one repeated assignment is worth. So the callable returns nothing, and each lambda that has an event to answer with writes it to *response. All four calls then go through the same helper without a special case.

The moment at which the clock is read has to stay where it is. unaryCall queues the handler on a worker pool and checks the caller's rights before running it, so an edit can wait before it starts. Suppose an UpdateEvent arrives when nowSeconds() would give 1000 and a worker reaches it at 1003. The present lambda calls nowSeconds() while it runs and passes 1003 to update. In editCall the call to nowSeconds() sits inside the lambda given to unaryCall, so the book again receives 1003. Reading the time in the body of editCall, outside that lambda, would look harmless but would pass 1000.

Lifetimes need the same care, because the handler outlives the method that queued it. The present lambdas capture this and read m_env later. The new handler captures env by reference, which refers to the same RpcEnv object that m_env refers to, and that environment is already required to live until the last queued call has finished. The callable is captured by value, so it does not dangle when editCall returns. It holds only one or two pointers, so copying it costs next to nothing, and request and response are used on the worker exactly as they are now.

For a SetLock request with id "e1", locked true and expected version 4, the present code calls setLock(caller, "e1", true, 4, now) and stores the returned event in the response. With the helper the lambda calls book.setLock with the same five values in the same order, and book is env.schedule. Failures take the same path too: an exception from the book passes through the callable and the handler to the wrapper, with no new catch in between.

Since behaviour is meant to stay put, tests should pin exactly that. For each of the four calls, a caller without write access should be refused with the book untouched, and a scheduler's edit should reach the book with every request field in its place. The expected version and the locked flag deserve distinct values, because a bool and an integer convert silently if they are swapped. DeleteEvent should still answer with an empty message and an OK status.

@@ -13,6 +13,22 @@
 namespace epg = veltrum::epg::v1;
 
 namespace tavrel::server {
+
+namespace {
+
+// Serves one edit of the schedule. What all edits share is settled here: they need write access,
+// work on the schedule book, and count as made when the worker runs them, not when they were queued.
+// `edit` makes the book call and fills in the response, if the call has anything to answer; it is
+// copied into the queued work, so it may capture the request and response pointers but no locals.
+template <class Request, class Edit>
+grpc::ServerUnaryReactor* editCall(RpcEnv& env, grpc::CallbackServerContext* context, const char* method,
+                                   const Request* request, Edit edit)
+{
+    return unaryCall(env, context, method, Access::Write, request,
+                     [&env, edit](const Caller& caller) { edit(env.schedule, caller, nowSeconds()); });
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* ScheduleService::GetSchedule(grpc::CallbackServerContext* context,
                                                        const epg::GetScheduleRequest* request,
@@ -32,10 +48,10 @@
 grpc::ServerUnaryReactor* ScheduleService::CreateEvent(grpc::CallbackServerContext* context,
                                                        const epg::CreateEventRequest* request, epg::Event* response)
 {
-    return unaryCall(m_env, context, "CreateEvent", Access::Write, request,
-                     [this, request, response](const Caller& caller) {
-                         *response = m_env.schedule.create(caller, request->event(), request->locked(), nowSeconds());
-                     });
+    return editCall(m_env, context, "CreateEvent", request,
+                    [request, response](ScheduleBook& book, const Caller& caller, int64_t now) {
+                        *response = book.create(caller, request->event(), request->locked(), now);
+                    });
 }
 
 grpc::ServerUnaryReactor* ScheduleService::UpdateEvent(grpc::CallbackServerContext* context,
@@ -43,11 +59,11 @@
 {
     // No separate id is passed: the book has to find the event from request->event() itself,
     // unlike DeleteEvent and SetLock, which send an id.
-    return unaryCall(m_env, context, "UpdateEvent", Access::Write, request,
-                     [this, request, response](const Caller& caller) {
-                         *response = m_env.schedule.update(caller, request->event(), request->expected_version(),
-                                                           request->acknowledge_conflict(), nowSeconds());
-                     });
+    return editCall(m_env, context, "UpdateEvent", request,
+                    [request, response](ScheduleBook& book, const Caller& caller, int64_t now) {
+                        *response = book.update(caller, request->event(), request->expected_version(),
+                                                request->acknowledge_conflict(), now);
+                    });
 }
 
 grpc::ServerUnaryReactor* ScheduleService::DeleteEvent(grpc::CallbackServerContext* context,
@@ -55,19 +71,20 @@
                                                        epg::DeleteEventResponse*)
 {
     // Nothing to fill in: the response stays empty, and success shows only in the OK status.
-    return unaryCall(m_env, context, "DeleteEvent", Access::Write, request, [this, request](const Caller& caller) {
-        m_env.schedule.remove(caller, request->id(), request->expected_version(), nowSeconds());
-    });
+    return editCall(m_env, context, "DeleteEvent", request,
+                    [request](ScheduleBook& book, const Caller& caller, int64_t now) {
+                        book.remove(caller, request->id(), request->expected_version(), now);
+                    });
 }
 
 grpc::ServerUnaryReactor* ScheduleService::SetLock(grpc::CallbackServerContext* context,
                                                    const epg::SetLockRequest* request, epg::Event* response)
 {
-    return unaryCall(m_env, context, "SetLock", Access::Write, request,
-                     [this, request, response](const Caller& caller) {
-                         *response = m_env.schedule.setLock(caller, request->id(), request->locked(),
-                                                            request->expected_version(), nowSeconds());
-                     });
+    return editCall(m_env, context, "SetLock", request,
+                    [request, response](ScheduleBook& book, const Caller& caller, int64_t now) {
+                        *response = book.setLock(caller, request->id(), request->locked(),
+                                                 request->expected_version(), now);
+                    });
 }
 
 }  // namespace tavrel::server
